The start-up tests check little of what the sequence hands to the first window. The command line's address, the extra settings and the tool-tip texts go unchecked, and so do several resolved paths and a local start page's URL. The test named for missing seed settings only tries a file that is too short. Please cover these results, along with a start from the installed share folder, a user settings file cut short, and the small command-line, file-URL and data-folder helpers. A regression there would otherwise pass unnoticed. The existing checks must stay.

The start-up sequence turns a StartupEnvironment into a StartupState that the rest of the run relies on. The tests here check the folders and seeding well, but they are thin on the returned state. In the first-start test, for example, the path checks around UserDataDir cover that path and FavoritesDir. AppDir, ProfileDir, HistoryDir, SettingsPath, DefPagePath and HelpPageName are not compared there, so a slip in one of them could go through.

The clearest gap is in MissingSeedSettingsOrOneShorterThan1000BytesIsTheStartUpError. Its name promises a missing seed, but it reads the seed, shortens it to 999 bytes, writes it back and only then runs the sequence. A seed that is absent is therefore never tried there. I want that test to do what its name says, and also to try a folder standing where the file should be.

With no Skyglass.ini beside the executable, the app folder resolves to the installed share folder, which does not exist in this fixture. The seed is therefore unusable by either route, and the outcome has to be ok == false with kSeedSettingsErrorText. I also check that FileMissing gives ENOENT for the user's Skyglass.ini, so nothing was copied. The seed's bytes are read before I remove the file, so the 999-byte case that follows still has its input.

The same fallback deserves a successful run as well. Renaming the whole app folder to share/skyglass2 and pointing executableDir at an empty bin folder gives the installed layout. The run must then report that folder as AppDir, and the user's Skyglass.ini and CatList.dab must equal the shipped bytes. Checking resolveAppDir alone does not show that the later seeding uses its result.

Several of the new cases need a user settings file with one or two fields changed. The existing settings test does this inline: it reads the file, asserts it, sets three fields and saves with perWindowSettingsOf. Repeating that in each new test would bury the values that matter. I put the read, change and save into a fixture member that takes a callable and returns whether both steps worked, so each caller can wrap it in ASSERT_TRUE.

I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. The cost is that a failed save no longer tells itself apart from a failed read. I accept that for a fixture. The existing test moves to the helper with the same three values, 9000, 40000 and the mixed-case address, so its checks mean what they meant before.

For the command line, the interesting input has quotes and outer blanks. With commandLine set to a blank, a quoted https://example.com/Radar Map and another blank, PendingStartUrl should be the address alone, with its inner blank and its capitals kept. Today a sequence that left PendingStartUrl empty would not fail in these places; with the new check it does. An empty command line must give an empty string.

The start page needs a run through the whole sequence because two steps meet there. A saved /opt/My Pages/Home.htm must come out as file:///opt/My%20Pages/Home.htm, which shows that the local-path rule is applied and the case is kept. The present settings test only sends a web address through, and that one is lower-cased to https://example.com/radar.

A help page stored under another folder must lead to the copy in the app folder. If I then delete both that copy and DefPage.htm, the result depends on order: the sequence has to write DefPage.htm before it resolves the start page. The expected value is DefPageUrl, whereas the wrong order would give an empty start page. That is why I delete both files and not just the help page.

The extra settings live beside the record in their own file. On a first start they must equal a default ExtraSettings. After saving a category, 45 seconds and both switches flipped, the next run must return exactly those values, so every member differs from its default and none can be dropped silently. A dwell time of 2 in the file must come back as kMinSlideshowDwellSeconds, which is 5.

A folder in place of that file cannot be read, and readExtraSettingsFile reports that with nullopt. Only an unusable seed is meant to stop the start, so I expect ok to be true and the defaults to be used. The sequence's handling of that nullopt is probably a plain fallback, and this case pins it down.

For a damaged user settings file, I first save a width of 9000 and then cut the file to one byte less than kSettingsRecordLength, that is to 1669 bytes. The cut must not be enough to make the old width count: the settings have to equal those of the first run, where the width was raised to 7095. Had I cut an unchanged copy of the seed, both sources would have given nearly the same values and the check would have proved little. I also compare the file's bytes afterwards, because seeding is for missing files and should not overwrite this one.

The tool-tip table should be built from the loaded settings, not from a blank record. With RefreshMode set to 3, the Refresh button's text must equal refreshModeToolTip(3), and the table as a whole must equal makeToolTipTexts of the returned settings. I compare against those functions and do not copy the wording, since the wording is presumably covered by tests of its own and would only make this one brittle.

Finally, the small helpers get direct checks, because a failure there is easier to read than one seen through a full run. Quotes become blanks and are not deleted, so two quoted words a and b with one blank between them keep three blanks after trimming. fileUrl must encode each blank of a double one, and userDataDirFor must end in Application Data/Skyglass2. The opening comment should mention the wider coverage, and the two settings headers should be included directly since the tests now call what they declare.

@@ -3,10 +3,14 @@
  * folder not yet made. runStartupSequence makes the user data folders and seeds the site lists and
  * settings from the app folder only when they are missing. It then loads and checks the user's
  * settings, writes the default page only when it is missing, and removes what interrupted writes
- * left. The path and start-page helpers are also tested on their own.
+ * left. What it hands to the first window is checked too: the paths, the command line's address,
+ * the start page's URL, the extra settings and the tool-tip texts. The path, command-line and
+ * start-page helpers are also tested on their own.
  */
 #include "common/file_io.h"
+#include "settings/extra_settings.h"
 #include "settings/settings_file.h"
+#include "settings/tool_tips.h"
 #include "startup/startup_helpers.h"
 #include "startup/startup_sequence.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,16 @@
     }
     fs::path app() const { return m_tmp / "app"; }
     fs::path userData() const { return m_tmp / "profile" / "Application Data" / "Skyglass2"; }
+    // Rewrites the user's settings file, which must be there already, with the change made.
+    template <typename Change> bool changeUserSettings(Change change) const
+    {
+        const fs::path file = userData() / "Skyglass.ini";
+        auto user = readSettingsFile(file);
+        if (!user)
+            return false;
+        change(*user);
+        return saveSettingsFile(file, *user, perWindowSettingsOf(*user)).ok;
+    }
 
     sgtest::TempDir m_tmp;
     StartupEnvironment env;
@@ -74,16 +88,52 @@
     EXPECT_EQ(readBytes(userData() / "SiteLists" / "CatList.dab"),
         readBytes(app() / "SiteLists" / "CatList.dab"));
     EXPECT_EQ(readBytes(userData() / "Skyglass.ini"), readBytes(app() / "Skyglass.ini"));
+    EXPECT_EQ(out.state.paths.AppDir, app());
+    EXPECT_EQ(out.state.paths.ProfileDir, env.profileDir);
     EXPECT_EQ(out.state.paths.UserDataDir, userData());
+    EXPECT_EQ(out.state.paths.HistoryDir, userData() / "History");
+    EXPECT_EQ(out.state.paths.SettingsPath, userData() / "Skyglass.ini");
+    EXPECT_EQ(out.state.paths.DefPagePath, (app() / "DefPage.htm").string());
+    EXPECT_EQ(out.state.paths.HelpPageName, kHelpPageName);
     // The profile has no Favorites folder, so the path stays empty.
     EXPECT_EQ(out.state.paths.FavoritesDir, "");
     EXPECT_FALSE(out.state.placementSaved); // the seed carries no placement
     EXPECT_EQ(out.state.settings.WindowWidth, 7095); // raised to the minimum all the same
 }
 
+TEST_F(StartupTest, TheInstalledLayoutSeedsFromTheShareFolder)
+{
+    // The executable's folder holds no seed; the shipped data lies in share/skyglass2 beside it.
+    const fs::path share = m_tmp / "share" / "skyglass2";
+    fs::create_directories(m_tmp / "share");
+    fs::rename(app(), share);
+    fs::create_directories(m_tmp / "bin");
+    env.executableDir = m_tmp / "bin";
+
+    const auto out = runStartupSequence(env);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.state.paths.AppDir, share);
+    EXPECT_EQ(readBytes(userData() / "Skyglass.ini"), readBytes(share / "Skyglass.ini"));
+    EXPECT_EQ(readBytes(userData() / "SiteLists" / "CatList.dab"),
+        readBytes(share / "SiteLists" / "CatList.dab"));
+}
+
 TEST_F(StartupTest, MissingSeedSettingsOrOneShorterThan1000BytesIsTheStartUpError)
 {
     auto seed = readBytes(app() / "Skyglass.ini");
+    // No seed file at all, then a folder in its place: neither can be copied.
+    fs::remove(app() / "Skyglass.ini");
+    const auto missing = runStartupSequence(env);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.BootErrorText, kSeedSettingsErrorText);
+    EXPECT_EQ(FileMissing(userData() / "Skyglass.ini"), ENOENT);
+    fs::create_directory(app() / "Skyglass.ini");
+    const auto folder = runStartupSequence(env);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.BootErrorText, kSeedSettingsErrorText);
+    EXPECT_EQ(FileMissing(userData() / "Skyglass.ini"), ENOENT);
+    fs::remove(app() / "Skyglass.ini");
+
     // 999 bytes is one short of the 1000-byte minimum; padding with zero bytes to exactly 1000 is
     // then accepted.
     seed.resize(999);
@@ -101,12 +151,11 @@
 TEST_F(StartupTest, TheUsersSettingsWinOverTheSeedAndAreChecked)
 {
     ASSERT_TRUE(runStartupSequence(env).ok);
-    auto user = readSettingsFile(userData() / "Skyglass.ini");
-    ASSERT_TRUE(user);
-    user->WindowWidth = 9000;
-    user->WindowLeft = 40000; // off a 28800-twip screen
-    user->StartPage = "HTTPS://Example.COM/Radar";
-    ASSERT_TRUE(saveSettingsFile(userData() / "Skyglass.ini", *user, perWindowSettingsOf(*user)));
+    ASSERT_TRUE(changeUserSettings([](Settings& s) {
+        s.WindowWidth = 9000;
+        s.WindowLeft = 40000; // off a 28800-twip screen
+        s.StartPage = "HTTPS://Example.COM/Radar";
+    }));
 
     const auto out = runStartupSequence(env);
     EXPECT_TRUE(out.state.placementSaved);
@@ -115,6 +164,82 @@
     // width of 9000 is kept.
     EXPECT_EQ(out.state.settings.WindowLeft, 0);
     EXPECT_EQ(out.state.StartPageUrl, "https://example.com/radar");
+}
+
+TEST_F(StartupTest, AUsersSettingsFileCutShortGivesTheSeedsSettingsAndIsLeftAsItIs)
+{
+    const auto first = runStartupSequence(env);
+    ASSERT_TRUE(first.ok);
+    // The saved width tells the user's record from the seed's.
+    ASSERT_TRUE(changeUserSettings([](Settings& s) { s.WindowWidth = 9000; }));
+    auto cut = readBytes(userData() / "Skyglass.ini");
+    cut.resize(kSettingsRecordLength - 1);
+    writeBytes(userData() / "Skyglass.ini", cut);
+
+    const auto out = runStartupSequence(env);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.state.settings, first.state.settings);
+    EXPECT_EQ(readBytes(userData() / "Skyglass.ini"), cut);
+}
+
+TEST_F(StartupTest, TheCommandLineBecomesThePendingAddress)
+{
+    EXPECT_EQ(runStartupSequence(env).state.PendingStartUrl, "");
+    env.commandLine = " \"https://example.com/Radar Map\" ";
+    EXPECT_EQ(runStartupSequence(env).state.PendingStartUrl, "https://example.com/Radar Map");
+}
+
+TEST_F(StartupTest, TheSavedStartPageIsResolvedAndGivenAsAUrl)
+{
+    ASSERT_TRUE(runStartupSequence(env).ok);
+    ASSERT_TRUE(changeUserSettings([](Settings& s) { s.StartPage = "/opt/My Pages/Home.htm"; }));
+    EXPECT_EQ(runStartupSequence(env).state.StartPageUrl, "file:///opt/My%20Pages/Home.htm");
+
+    ASSERT_TRUE(
+        changeUserSettings([](Settings& s) { s.StartPage = "/old/place/Skyglass2Help.htm"; }));
+    const fs::path help = app() / "Skyglass2Help.htm";
+    EXPECT_EQ(runStartupSequence(env).state.StartPageUrl, fileUrl(help.string()));
+
+    // DefPage.htm is written before the start page is resolved, so it can stand in at once.
+    fs::remove(help);
+    fs::remove(app() / "DefPage.htm");
+    const auto out = runStartupSequence(env);
+    EXPECT_EQ(out.state.StartPageUrl, out.state.paths.DefPageUrl);
+}
+
+TEST_F(StartupTest, TheExtraSettingsAreTheUsersOrTheDefaults)
+{
+    const auto first = runStartupSequence(env);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.state.extra, ExtraSettings {});
+
+    ExtraSettings wanted; // every value differs from its default
+    wanted.SlideshowCategory = "Radar";
+    wanted.SlideshowDwellSeconds = 45;
+    wanted.RefreshRecovery = false;
+    wanted.LogSecurePages = true;
+    const fs::path conf = extraSettingsPath(userData());
+    ASSERT_TRUE(saveExtraSettingsFile(conf, wanted));
+    EXPECT_EQ(runStartupSequence(env).state.extra, wanted);
+
+    writeBytes(conf, bytesOf("[General]\nSlideshowDwellSeconds=2\n"));
+    EXPECT_EQ(runStartupSequence(env).state.extra.SlideshowDwellSeconds, kMinSlideshowDwellSeconds);
+
+    // A folder in the file's place cannot be read, which does not stop the start.
+    fs::remove(conf);
+    fs::create_directory(conf);
+    const auto out = runStartupSequence(env);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.state.extra, ExtraSettings {});
+}
+
+TEST_F(StartupTest, TheToolTipsAreMadeFromTheLoadedSettings)
+{
+    ASSERT_TRUE(runStartupSequence(env).ok);
+    ASSERT_TRUE(changeUserSettings([](Settings& s) { s.RefreshMode = 3; }));
+    const auto out = runStartupSequence(env);
+    EXPECT_EQ(out.state.toolTips[ToolTip::RefreshButton], refreshModeToolTip(3));
+    EXPECT_EQ(out.state.toolTips, makeToolTipTexts(out.state.settings));
 }
 
 TEST_F(StartupTest, DefPageIsWrittenByteExactOnlyWhenMissingAndFavoritesFoundOnlyWhenThere)
@@ -157,6 +282,17 @@
     EXPECT_EQ(resolveStartPage("/old/place/Skyglass2Help.htm", p), p.DefPagePath);
     fs::remove(p.DefPagePath);
     EXPECT_EQ(resolveStartPage("", p), "");
+}
+
+TEST(StartupHelpers, CommandLineFileUrlAndDataFolderRules)
+{
+    EXPECT_EQ(pendingStartUrlFrom("\"weather.gov\""), "weather.gov");
+    // Each quote becomes a blank, so the two inner ones leave three blanks with the one between.
+    EXPECT_EQ(pendingStartUrlFrom(" \"a\" \"b\" "), "a   b");
+    EXPECT_EQ(pendingStartUrlFrom("\"\""), "");
+
+    EXPECT_EQ(fileUrl("/My  Maps/Radar.HTM"), "file:///My%20%20Maps/Radar.HTM");
+    EXPECT_EQ(userDataDirFor("/home/me"), fs::path("/home/me/Application Data/Skyglass2"));
 }
 
 TEST(StartPageUrl, LocalPathsBecomeFileUrlsAndAddressesAreLowerCased)
